When an exception is thrown while Run() is still creating the windows, nothing catches it and the program dies without telling the user why. A failed start should show the application's error box, leave no half-made window behind, and end with exit code 1.

Run() calls Assemble(), CreateMainForm(true), MainForm->BuildRest() and CreateOtherForms() with no handler around them, and wWinMain returns Program::Run() directly. An exception from any of these calls therefore leaves wWinMain and ends in std::terminate. The main window is shown and painted before BuildRest() runs, so the user can see the first screen appear and then vanish with no explanation. app.run has not started at that point, so whatever protection the message loop gives its handlers cannot help here.

The program already has a tool for this: ui::guarded turns every exception into the application's error box, including one that is not a std::exception. Using it is better than writing a catch for std::exception in Run(), which would miss the other kinds. Used alone, though, guarded would open the box while a partly built main window is still on screen, and the box runs a message loop of its own. The comment above these lines promises that no key or click is handled before the windows exist. So I catch inside the guarded call, run DestroyForms() first and rethrow, and the box opens only after that. guarded swallows the exception, so a started flag tells Run() whether to go on.

Suppose CreateOtherForms() throws std::bad_alloc. Today the exception leaves Run() and the process terminates. With the change, DestroyForms() runs, the error box shows the exception's message, started is still false and Run() returns 1. In a normal start, the same calls run in the same order, started becomes true, and Run() goes on to post its two tasks, run the loop and return 0.

DestroyForms() now also has to cope with forms that were never created. It probably does, since it should only be resetting owners that are still empty, but I need to check that. It must also not leave a WM_QUIT in the queue, because that would dismiss the box. If Assemble() itself fails, the box probably has no caption yet, which I accept. A test that can force a failure in one of these calls should use errorHook to pin down one message, a result of 1 and a null MainSet::MainForm. I leave app.run outside the guarded part, because this change is only about the start.

@@ -14,6 +14,7 @@
 #include "shell/offsets/printer_offsets.h"
 #include "shell/offsets/settings_unit.h"
 #include "ui/app.h"
+#include "ui/window.h"
 
 namespace Program {
 
@@ -79,12 +80,24 @@
     // The first screen (the top of page 1) is painted first; the rest of the main window
     // and the other windows are made right after. The message loop starts only then, so
     // no key or click is handled before they exist.
-    Assemble();
-    CreateMainForm(true);
-    MainSet::MainForm->show();
-    UpdateWindow(MainSet::MainForm->hwnd());
-    MainSet::MainForm->BuildRest();
-    CreateOtherForms();
+    // A start that fails ends the program with the error box; the windows made so far go
+    // first, so that no half-made one stands behind the box or takes a click.
+    bool started = false;
+    ui::guarded([&started] {
+        try {
+            Assemble();
+            CreateMainForm(true);
+            MainSet::MainForm->show();
+            UpdateWindow(MainSet::MainForm->hwnd());
+            MainSet::MainForm->BuildRest();
+            CreateOtherForms();
+            started = true;
+        } catch (...) {
+            DestroyForms();
+            throw;
+        }
+    });
+    if (!started) return 1;
     ui::Application& app = ui::Application::get();
     // The library of the hints and of the preview's progress bar, loaded once the window is
     // up and after any key already typed, so that the first print command does not wait for it.
